Default handling of the caption buttons loses track of the mouse. Press Close, slide off, let go elsewhere, and the press is still remembered: a later release over Close that began somewhere else closes the window. A quick second click on a caption button is ignored, because it arrives as a double-click. A press should end with the next left-button press or release that reaches default handling, in the client area too, and when its window is deactivated, destroyed or told to cancel. A double-click on a caption button should count as another press, so that clicks act predictably.

The state behind the caption buttons is two separate variables, pressedCaptionButton and pressedCaptionHit. A button-down writes them, and a button-up that matches both clears the window and sends a system command. Their comment admits the weakness: a release elsewhere leaves the press set until the next button-down. In onNcButton that follows from the early return on a mismatch, which happens before pressedCaptionButton is reset.

That matters because the next button-down may not be one that onNcButton sees. It runs only for WM_NCLBUTTONDOWN and WM_NCLBUTTONUP, so a button-down in the client area, which is WM_LBUTTONDOWN, does not touch the remembered press. A press on the menu bar does not help either, since the HTMENU branch returns before the two variables are written.

Take a window whose user presses on HTCLOSE, slides to the title and lets go there. The button-up arrives with HTCAPTION, the hit codes differ, and the function returns 0 with the window and HTCLOSE still stored. The user then presses in the client area, drags up and releases over the close box. Now WM_NCLBUTTONUP carries HTCLOSE, both comparisons pass, and SC_CLOSE is sent although this gesture never pressed the button. With the new lines, the first button-up takes the press away, so the last one finds no window stored and returns 0.

The second fault is in the double-click case. WM_NCLBUTTONDBLCLK is sent in place of the second button-down of a quick pair, and the present code acts on it only for HTCAPTION with WS_MAXIMIZEBOX. Suppose a restorable window gets a down and an up on HTMAXBUTTON, which sends SC_MAXIMIZE and clears the press. If the pointer is still over the button, the second click comes as a double-click followed by a button-up. The double-click records nothing, so that button-up does nothing. With the new lines the double-click is recorded as a press, and the button-up sends SC_RESTORE, because IsZoomed is true by then.

Both faults come from the same thing: the press has a beginning but no proper end, and one of the ways it can begin is missed. I therefore give it a small record of its own, CaptionPress, with the window and the hit code together. takeCaptionPress ends the press whoever holds it and returns what it was, and dropCaptionPress ends it only for a given window. Keeping the two fields in one record also means a hit code cannot outlive its window, which happens today after a press on HTCAPTION.

The smallest repair would be to clear pressedCaptionButton on a mismatched button-up. That fixes the example in which the release lands on the title, but not the one in which it lands in the client area, because that release is WM_LBUTTONUP and does not reach onNcButton. So the default handling of the client's left-button messages has to end the press as well. Down, up and double-click all do so: each of them shows that the earlier gesture is finished.

Taking the mouse capture on a button-down would be the more thorough design, because the release would then come back to the same window wherever the pointer is. I decide against it. Capture would change which messages every window receives during a caption press, and probably the hit information on the release too, so the matching would need reworking. Ending the press on the messages that already arrive keeps the message flow as it is for window procedures that hand their messages to DefWindowProcA.

This choice has a limit that I accept. A window procedure that consumes its client button messages without passing them on does not end a press through those cases. The other endings still apply to it, and any non-client left-button message that does come through default handling replaces or clears the record.

There are also moments when a window stops being a sensible target for a release. If it loses activation while the button is held, the release probably goes to another window or program, so WM_ACTIVATE with WA_INACTIVE drops the press. The existing test for taking focus is left alone below it. WM_CANCELMODE means that a mouse operation in progress is to be given up, and today its case only releases capture. A held caption button is exactly such an operation, so it is dropped there too, whether or not the window holds capture.

WM_NCDESTROY drops it as well, because a handle value could be given to a later window, and that window should not inherit half a click; whether handles are reused in practice would still have to be checked. These three use dropCaptionPress rather than takeCaptionPress. An unrelated window being destroyed or deactivated says nothing about a press held on a different one.

I split onNcButton into three functions, since down, up and double-click now share little beyond the record. The button-down first ends any earlier press, then either starts menu tracking or remembers a caption button. Ending it before the HTMENU branch matters, because trackMenuBar may well run its own message loop. The button-up takes the press before it sends anything, so a handler that runs nested messages from WM_SYSCOMMAND finds a clean state. The present code has that property for a matching release, and I want to keep it.

The choice of command moves into captionCommand, because two callers need the same toggle: the release over the maximize button and the double-click on the title. Both ask IsZoomed when the command is due, not when the button goes down, so the answer reflects the window's state at that moment. Close and minimize map to SC_CLOSE and SC_MINIMIZE as now, and lParam is passed through unchanged.

For double-clicks I limit the new behaviour to the three caption buttons. A double-click on the title still requires WS_MAXIMIZEBOX and acts at once. One on the menu bar still gets 0, because opening a menu from the second half of a double-click could reopen one that the first click has just closed. Either way an earlier press is ended first, so the button-up that follows a title double-click cannot trigger a button that has moved under the pointer.

A test should pin the sequences, not the stored fields. A plain down and up on HTCLOSE, HTMINBUTTON and HTMAXBUTTON must still send one command each. A down on HTCLOSE, an up on HTCAPTION and then an up on HTCLOSE must send none, and the same holds when the middle step is WM_LBUTTONUP, WM_CANCELMODE or a deactivation. Down, up, double-click and up on HTMAXBUTTON must give SC_MAXIMIZE and then SC_RESTORE, provided the window carries out the first command. Finally, cancelling a second window must leave the first window's press alive, which separates dropCaptionPress from takeCaptionPress.

@@ -18,11 +18,25 @@
 // Likewise, when set in the flags, the WM_MOVE is skipped.
 constexpr UINT kNoClientMove = 0x1000;
 
-// Only one caption-button press is remembered for all windows: the window that took the
-// button-down on a close, maximize or minimize button, and which of the three it was. A release
-// elsewhere leaves it set until the next button-down.
-HWND pressedCaptionButton = nullptr;
-LRESULT pressedCaptionHit = HTNOWHERE;
+// The close, maximize or minimize button that took the left button-down, and its window. There is
+// one mouse, so one press is remembered for all windows; a null window means there is none.
+struct CaptionPress {
+    HWND window = nullptr;
+    WPARAM hit = HTNOWHERE;
+};
+CaptionPress captionPress;
+
+// Ends the press, whichever window holds it, and returns what it was.
+CaptionPress takeCaptionPress() {
+    CaptionPress press = captionPress;
+    captionPress = CaptionPress{};
+    return press;
+}
+
+// Ends the press only when it belongs to this window.
+void dropCaptionPress(HWND hwnd) {
+    if (captionPress.window == hwnd) captionPress = CaptionPress{};
+}
 
 // Clamps a new size to the track limits only for a top-level window that can be sized (thick
 // frame, or neither popup nor child), that is not minimized, and only when the size is changing.
@@ -135,29 +149,47 @@
     return 0;
 }
 
-// On button-down over the menu bar, menu tracking is started and nothing is remembered. Any other
-// button-down records the hit, but the window only when the hit is a caption button. A later
-// button-up then acts only if both the window and the hit code match.
-LRESULT onNcButton(Window* w, UINT msg, WPARAM hit, LPARAM lParam) {
-    HWND hwnd = w->hwnd;
-    if (msg == WM_NCLBUTTONDOWN) {
-        if (hit == HTMENU) {
-            Window* top = topLevelOf(w);
-            if (top && top->menu && hooks().trackMenuBar)
-                hooks().trackMenuBar(top->hwnd, top->menu, POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
-            return 0;
-        }
-        pressedCaptionButton = (hit == HTCLOSE || hit == HTMAXBUTTON || hit == HTMINBUTTON) ? hwnd : nullptr;
-        pressedCaptionHit = static_cast<LRESULT>(hit);
-        return 0;
-    }
-    // Caption buttons act when the button is released over the one that was pressed.
-    if (pressedCaptionButton != hwnd || pressedCaptionHit != static_cast<LRESULT>(hit)) return 0;
-    pressedCaptionButton = nullptr;
-    if (hit == HTCLOSE) send(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
-    if (hit == HTMINBUTTON) send(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, lParam);
-    // The maximize button toggles: a zoomed window is restored, any other is maximized.
-    if (hit == HTMAXBUTTON) send(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lParam);
+bool isCaptionButton(WPARAM hit) { return hit == HTCLOSE || hit == HTMAXBUTTON || hit == HTMINBUTTON; }
+
+// The system command of a caption button. The maximize button toggles: a zoomed window is
+// restored, any other is maximized.
+WPARAM captionCommand(HWND hwnd, WPARAM button) {
+    if (button == HTCLOSE) return SC_CLOSE;
+    if (button == HTMINBUTTON) return SC_MINIMIZE;
+    return IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE;
+}
+
+// A button-down ends any earlier press. Over the menu bar it starts menu tracking; on a caption
+// button it is remembered for the button-up.
+LRESULT onNcButtonDown(Window* w, WPARAM hit, LPARAM lParam) {
+    takeCaptionPress();
+    if (hit == HTMENU) {
+        Window* top = topLevelOf(w);
+        if (top && top->menu && hooks().trackMenuBar)
+            hooks().trackMenuBar(top->hwnd, top->menu, POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+        return 0;
+    }
+    if (isCaptionButton(hit)) captionPress = CaptionPress{w->hwnd, hit};
+    return 0;
+}
+
+// Caption buttons act when the button is released over the one that was pressed. A release
+// anywhere else ends the press without a command.
+LRESULT onNcButtonUp(HWND hwnd, WPARAM hit, LPARAM lParam) {
+    CaptionPress press = takeCaptionPress();
+    if (press.window != hwnd || press.hit != hit) return 0;
+    send(hwnd, WM_SYSCOMMAND, captionCommand(hwnd, hit), lParam);
+    return 0;
+}
+
+// The second button-down of a quick pair arrives as a double-click, so on a caption button it is a
+// press like the first. On the caption itself it toggles between maximized and restored.
+LRESULT onNcButtonDoubleClick(Window* w, WPARAM hit, LPARAM lParam) {
+    if (isCaptionButton(hit)) return onNcButtonDown(w, hit, lParam);
+    takeCaptionPress();
+    HWND hwnd = w->hwnd;
+    if (hit == HTCAPTION && (w->style & WS_MAXIMIZEBOX))
+        send(hwnd, WM_SYSCOMMAND, captionCommand(hwnd, HTMAXBUTTON), lParam);
     return 0;
 }
 
@@ -181,6 +213,10 @@
     if (!w) return 0;
     switch (msg) {
     case WM_NCCREATE: return TRUE;
+    case WM_NCDESTROY:
+        // A later window with the same handle value must not inherit the press.
+        dropCaptionPress(hwnd);
+        return 0;
     case WM_NCCALCSIZE:
         if (lParam) {
             RECT* r = reinterpret_cast<RECT*>(lParam);
@@ -219,6 +255,8 @@
         }
         return MA_ACTIVATE;
     case WM_ACTIVATE:
+        // Once the window is inactive, the button may be released where it does not hear of it.
+        if (LOWORD(wParam) == WA_INACTIVE) dropCaptionPress(hwnd);
         // The high word is nonzero when the window is minimized, so focus is taken only when
         // activated and not minimized.
         if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)) SetFocus(hwnd);
@@ -228,11 +266,14 @@
     // The limits filled in by defaultMinMaxInfo stand unless the window changes them.
     case WM_GETMINMAXINFO: return 0;
     case WM_SYSCOMMAND: return onSysCommand(w, wParam, lParam);
-    case WM_NCLBUTTONDOWN:
-    case WM_NCLBUTTONUP: return onNcButton(w, msg, wParam, lParam);
-    case WM_NCLBUTTONDBLCLK:
-        if (wParam == HTCAPTION && (w->style & WS_MAXIMIZEBOX))
-            send(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lParam);
+    case WM_NCLBUTTONDOWN: return onNcButtonDown(w, wParam, lParam);
+    case WM_NCLBUTTONUP: return onNcButtonUp(hwnd, wParam, lParam);
+    case WM_NCLBUTTONDBLCLK: return onNcButtonDoubleClick(w, wParam, lParam);
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+        // The left button went up or down in a client area, so a caption press is over.
+        takeCaptionPress();
         return 0;
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP: return onSysKey(w, msg, wParam, lParam);
@@ -262,6 +303,7 @@
     }
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(w->text.size());
     case WM_CANCELMODE:
+        dropCaptionPress(hwnd);
         // Capture is released only if this window holds it.
         if (state().capture == hwnd) ReleaseCapture();
         return 0;
